The form benchmarks measure a single shape: 500 components with 200 lines and 50 integers each. A cost that grows faster than the number of components cannot be told apart from the cost of the list data, because neither ever varies. We want additional read and write runs, in binary and text, that keep the same total list data but spread it over 5, 50 and 5000 components, with the component count shown in the run's name. The four existing benchmarks must keep their names and their form, so that earlier results stay comparable.

MakeForm takes no argument and builds its form from three literals: 500 items, 200 lines per item and 50 widths per item. Run calls it once and measures that single form. Each of the four benchmarks therefore yields one time for one shape, and that time mixes two costs: the work per component and the work per list entry.

Those two costs probably behave differently. A component's name has to be unique among its owner's components, ignoring case, and by default a component passes the news of an insertion on to every component it owns. Both suggest work that grows with the number of siblings, so building or reading a form with many components may well cost more than linear time. I infer this from the contracts and have not measured it, but a benchmark at one fixed size could not confirm or refute it.

The obvious approach is to make the item count an argument and leave 200 lines and 50 widths per item. I decide against it because the list data would then grow together with the components. At 5000 items the form would hold 1,000,000 lines, and a slower run would say little about where the time goes. Instead I fix the totals at 100,000 lines and 25,000 widths, and divide them by the item count. Only the number of components and their own overhead then change from one split to the next.

The contents need care as well. Today a line is numbered by its index in the item's list, and a width is 64 plus its index. With 5 items each width list has 5000 entries, so the same formula would run up to 5063. TWriter::WriteInteger picks the smallest integer type that holds the value, so most of those entries would move from Int8 to Int16. The splits would then differ in encoding as well as in shape.

Wrapping the index within each item is not enough either. At 5000 items a list has only 20 lines, so it would only ever use the numbers 0 to 19, while half of a 200-line list uses three-digit numbers. I therefore number the entries through the whole form: the line number is (i * lines + l) % 200, and the width is 64 + (i * widths + w) % 50. Read item after item, the entries form the same sequence in every split.

Two examples show the effect. With the default 500 items, item 3 has 200 lines, and its line at l = 5 gets (600 + 5) % 200 = 5, which is what the present loop writes. Its width at w = 2 is 64 + (150 + 2) % 50 = 66, again the present value. With 5000 items, item 3 has 20 lines and 5 widths, so l = 5 gives line number 65 and w = 2 gives 64 + 17 = 81. The present lines cannot produce that second form at all.

The default form is thus the same as today, entry for entry. With 200 lines per item, i * lines is a multiple of the cycle and drops out, and the same holds for 50 widths per item. Names, values and captions still depend only on i. This matters because the existing benchmarks are the ones with a history, and their figures are only comparable if the form does not move.

For the same reason I leave the existing four functions and their registrations alone. Giving them an argument would append it to their names, and a filter or a comparison against saved results could then miss them. Instead, Run gets a trailing Items parameter that defaults to 500, so the present calls with two flags still mean what they mean now. Four new functions pass s.range(0) and are registered under names ending in Split, with the argument labelled, so a run reads as BM_ReadBinarySplit/items:5000.

The splits are 5, 50 and 5000. I leave 500 out of the series because the runs without an argument already measure exactly that form, and repeating it would only lengthen the whole run. Even so, the suite grows from 4 runs to 16, and the 5000-item reads may be slow if the suspicion about sibling checks is right. Anyone who wants the old set can filter out the Split names.

Dividing fixed totals only works when the item count divides both of them. The three counts do: 5000 items get 20 lines and 5 widths, 50 items get 2000 and 500, and 5 items get 20,000 and 5000. A later addition such as 3000 would silently lose entries to integer division and look faster than it should. Run therefore checks the count before it builds anything, and reports a bad one through SkipWithError followed by a return. The same test rejects a count below 1, which also keeps the division in MakeForm safe.

Integer ranges are not a concern. The largest item value at 5000 items is 4999 * 1000 = 4,999,000, which fits in int32_t, and the running line index stays below 100,000. Throughput still uses data.size(), so each split counts its own encoded size. That size rises with the component count, since every component brings its own name, value and caption. When comparing splits, the time per iteration is therefore the figure to read first, and the bytes per second only second.

Several comments state the fixed 500 and have to follow: the one at the top, the one on TBenchItem and the one on MakeForm. The totals and the two cycles become named constants with a short explanation, because the rule that ties them together is not obvious from the loops alone.

There is no check to extend here, as these are timings and not assertions. What I would verify by hand is that ComponentToBinary gives an identical string for the default form before and after, and that each split loads back with 100,000 lines and 25,000 widths in total. Listing the benchmarks should show the four old names unchanged next to twelve new ones.

@@ -1,5 +1,7 @@
-// Writing and reading a large form: 500 components, each with a 200-line string list
-// and a 50-entry integer list, in the binary and the text form.
+// Writing and reading a large form, in the binary and the text form: 500 components, each with
+// a 200-line string list and a 50-entry integer list. The Split runs spread the same 100,000
+// lines and 25,000 integers over 5, 50 and 5000 components instead, so that the cost of a
+// component can be told from the cost of the list data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,7 @@
 using namespace bw;
 
 // A component with a value, a caption and a string list published, plus an integer list that
-// reaches the stream only through DefineProperties; MakeForm fills 500 of them.
+// reaches the stream only through DefineProperties; MakeForm fills as many as it is asked for.
 class TBenchItem : public TComponent {
   BW_CLASS(TBenchItem, TComponent)
  public:
@@ -63,30 +65,50 @@
   P.Property("Lines", &TBenchItem::Lines);
 }
 
-// Registers both classes, then builds a root with 500 items, holding 500 × 200 = 100,000 lines and
-// 500 × 50 = 25,000 widths in all; items 0 to 499 get values 0 to 499,000.
-std::unique_ptr<TComponent> MakeForm() {
+// What a whole form holds, whatever its number of items. That number has to divide both
+// totals, so that the items get equal lists and no entry is lost to rounding.
+constexpr int kFormLines = 100000;
+constexpr int kFormWidths = 25000;
+
+// List entries are numbered through the form, item after item, and start again after this many.
+// Every split thus stores the same entries in the same order, and the widths stay within Int8.
+constexpr int kLineCycle = 200;
+constexpr int kWidthCycle = 50;
+
+// The number of items in the runs that take no argument.
+constexpr int kDefaultItems = 500;
+
+// Registers both classes, then builds a root with the given number of items, which share
+// kFormLines lines and kFormWidths widths equally; item i gets the value i * 1000.
+std::unique_ptr<TComponent> MakeForm(int Items) {
+  const int lines = kFormLines / Items;
+  const int widths = kFormWidths / Items;
   RegisterClass<TComponent>();
   RegisterClass<TBenchItem>();
   auto root = std::make_unique<TComponent>(nullptr);
   root->SetName("Form1");
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < Items; ++i) {
     auto* item = new TBenchItem(root.get());
     item->SetName("Item" + std::to_string(i));
     item->SetValue(i * 1000);
     item->SetCaption("Caption of item " + std::to_string(i) + " caf\xC3\xA9");
-    for (int l = 0; l < 200; ++l)
-      item->Lines()->Add("Line " + std::to_string(l) + "\twith a tab");
-    for (int w = 0; w < 50; ++w)
-      item->Widths.push_back(64 + w);
+    for (int l = 0; l < lines; ++l)
+      item->Lines()->Add("Line " + std::to_string((i * lines + l) % kLineCycle) + "\twith a tab");
+    for (int w = 0; w < widths; ++w)
+      item->Widths.push_back(64 + (i * widths + w) % kWidthCycle);
   }
   return root;
 }
 
 // The form is encoded once, before timing: read runs parse that string each iteration, and write
 // runs encode the live form again.
-void Run(benchmark::State& state, bool Text, bool Read) {
-  auto form = MakeForm();
+// An item count that does not divide the form's totals is reported as an error.
+void Run(benchmark::State& state, bool Text, bool Read, int Items = kDefaultItems) {
+  if (Items < 1 || kFormLines % Items != 0 || kFormWidths % Items != 0) {
+    state.SkipWithError("the item count must divide the form's lines and widths");
+    return;
+  }
+  auto form = MakeForm(Items);
   const String data = Text ? ComponentToText(form.get()) : ComponentToBinary(form.get());
   for (auto _ : state) {
     if (Read) {
@@ -118,6 +140,45 @@
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
+// The same list data over fewer or more items; the argument is the number of items. The runs
+// above are the split over kDefaultItems, so it is not repeated here.
+void BM_WriteBinarySplit(benchmark::State& s) {
+  Run(s, false, false, int(s.range(0)));
+}
+void BM_ReadBinarySplit(benchmark::State& s) {
+  Run(s, false, true, int(s.range(0)));
+}
+void BM_WriteTextSplit(benchmark::State& s) {
+  Run(s, true, false, int(s.range(0)));
+}
+void BM_ReadTextSplit(benchmark::State& s) {
+  Run(s, true, true, int(s.range(0)));
+}
+BENCHMARK(BM_WriteBinarySplit)
+    ->ArgName("items")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinarySplit)
+    ->ArgName("items")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextSplit)
+    ->ArgName("items")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextSplit)
+    ->ArgName("items")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
